The code-page detection contract says a successful call reports at most the requested number of code pages, and a failed call leaves the result vector alone. The contract tests check only part of this. Input detection has no check on how many code pages it reports. Neither test notices when results are added to what the vector already held. Both detections are tried only with a limit of 8. Please hold both detections to these promises, with limits of one and two as well, on the simulated and real backends. Wine's unimplemented input detection must stay accepted.

The two detection calls share one contract, documented in os/text.h: on S_OK or S_FALSE the vector holds the code pages reported, at most capacity of them, and otherwise it is untouched. The present tests each cover a piece of that. The outbound test checks the result, that the vector is not empty and that it has no more than 8 entries. The input test checks the untouched case under Wine, and on success only that 936 is somewhere in the vector.

The first gap is about replacing versus adding. The outbound test starts from an empty vector, so a backend that appends its proposals gives the same answer as one that replaces the contents. The input test does preset the vector with 4242, but the success path never looks for 4242 again. Suppose a backend appends 936 and gives back {4242, 936}. The present lines accept that, because std::find locates 936. A caller that reuses a vector would then read a stale entry as a proposal.

The second gap is the limit. Input detection passes a capacity of 8, but nothing compares the size with 8 afterwards. A vector of nine entries that includes 936 passes today. The outbound test does have the comparison, but only for the value 8, which a short list of proposals may never reach. A backend that ignores the capacity could therefore pass there too. Limits of one and two are much more likely to be reached.

I put the shared rule into one fixture function, ExpectReported, because the rule is the same for both calls. For S_OK or S_FALSE it requires the size to be within the capacity and the preset entry to be gone. For any other result it requires the vector to be exactly the preset. The preset gets a name, kNoSuchCodePage, and keeps the value 4242. With {4242, 936} and a capacity of 8, the size check passes but std::count gives 1 instead of 0, so the test now fails. With nine entries the size check fails.

DetectOutbound and DetectInput set the preset themselves before making the call. The alternative is to repeat the preset in every test, but forgetting it once would silently bring back the weakness of the outbound test. A preset inside the helper also means that each pass of a loop starts from a known vector. The interface queries stay in the tests, because their results are checks in their own right and the fixture already releases whatever lands in detector_ and outbound_.

The existing outbound test needs some care, because its vector is no longer empty at the start. On its own, EXPECT_FALSE(codePages.empty()) would now be satisfied by an untouched vector. ExpectReported closes that hole: after S_OK the preset must be gone, so a non-empty vector really does contain proposals. The check for kSOk and the comparison with 8 both stay, so the test is strictly tighter than before.

For the small limits I do not assume that the call succeeds. The existing checks establish success only with a capacity of 8, and the contract does not say what a detector answers when it has more proposals than room. ExpectReported accepts either outcome but checks the vector in both. That also covers Wine's stub, which returns E_NOTIMPL: the vector must then still be {4242}. The new input test therefore needs no backend-specific branch.

I considered also requiring that the list for a limit of one is the beginning of the list for a limit of 8. That is tempting, but the contract promises only the reported order within a single call, not that two calls with different limits rank alike. An assertion of that kind would test a guess about MLang. I leave out a limit of zero for the same reason, since the contract does not say what it means.

The simplified Chinese sample is now needed by two tests, so it moves into SimplifiedChineseBytes with its bytes unchanged and the same minimum of 300 bytes. The existing input test keeps its rule that only the real backend may answer E_NOTIMPL, and it keeps the requirement that 936 is present. For outbound detection I use one plain ASCII text and one that mixes Chinese characters with ASCII. They probably lead a detector to different sets of code pages, and the test makes no claim about which ones.

The tests should pin down three things: the number of entries never exceeds the limit, earlier contents do not survive a success, and a failure changes nothing. Each failure message carries the capacity or the result, because the loops would otherwise make it hard to tell which limit went wrong. No production code has to change, as these expectations restate what the interface already promises. Whether both backends honour the small limits still has to be confirmed by running the suite on each of them.

@@ -11,6 +11,17 @@
 
 // E_NOTIMPL as a signed result, for comparison with what the detection call returns.
 constexpr std::int32_t kENotImpl = static_cast<std::int32_t>(0x80004001u);
+
+// Not a code page. A result vector preset with it shows whether a detection left the vector
+// alone, replaced its contents or added to them.
+constexpr std::uint32_t kNoSuchCodePage = 4242;
+
+// At least 300 bytes of simplified Chinese text in code page 936.
+std::string SimplifiedChineseBytes() {
+  std::string bytes;
+  while (bytes.size() < 300) bytes += "\xD6\xD0\xB9\xFA\xB5\xC4\xCD\xF8\xC2\xE7\xD0\xDE\xB8\xB4\xB9\xA4\xBE\xDF ";
+  return bytes;
+}
 
 // SetUp loads ole32, initialises COM and creates the multi-language object, asking for
 // IMultiLanguage. Tests query further interfaces from it into detector_ and outbound_. TearDown
@@ -45,6 +56,31 @@
     if (initialized_) machine().com().CallCoUninitialize(machine().libraries().GetProcAddress(ole32_, "CoUninitialize"));
   }
 
+  // Each detection presets codePages with kNoSuchCodePage and asks for at most capacity proposals.
+  // The test must have queried outbound_ or detector_ before.
+  std::int32_t DetectOutbound(const std::wstring& text, int capacity, std::vector<std::uint32_t>* codePages) {
+    *codePages = {kNoSuchCodePage};
+    return machine().text().DetectOutboundCodePage(outbound_, os::kMlDetectValid, text.data(),
+                                                   static_cast<int>(text.size()), capacity, codePages);
+  }
+
+  std::int32_t DetectInput(const std::string& bytes, int capacity, std::vector<std::uint32_t>* codePages) {
+    *codePages = {kNoSuchCodePage};
+    return machine().text().DetectInputCodepage(detector_, 0, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                                capacity, codePages);
+  }
+
+  // What both detections promise about codePages: on success at most capacity proposals in place
+  // of the preset, otherwise the preset untouched.
+  static void ExpectReported(std::int32_t result, int capacity, const std::vector<std::uint32_t>& codePages) {
+    if (result != os::kSOk && result != os::kSFalse) {
+      EXPECT_EQ(std::vector<std::uint32_t>{kNoSuchCodePage}, codePages) << "result " << result;
+      return;
+    }
+    EXPECT_LE(codePages.size(), static_cast<std::size_t>(capacity));
+    EXPECT_EQ(0, std::count(codePages.begin(), codePages.end(), kNoSuchCodePage)) << "capacity " << capacity;
+  }
+
   os::ModuleHandle ole32_ = nullptr;
   bool initialized_ = false;
   os::ComObject unknown_ = nullptr;
@@ -64,30 +100,49 @@
   std::vector<std::uint32_t> codePages;
   const std::wstring text = L"127.0.0.1 localhost";
   // Asks for at most 8 proposals, so a successful call must give between one and 8.
-  EXPECT_EQ(os::kSOk, machine().text().DetectOutboundCodePage(outbound_, os::kMlDetectValid, text.data(),
-                                                             static_cast<int>(text.size()), 8, &codePages));
+  const std::int32_t result = DetectOutbound(text, 8, &codePages);
+  EXPECT_EQ(os::kSOk, result);
+  ExpectReported(result, 8, codePages);
   EXPECT_FALSE(codePages.empty());
   EXPECT_LE(codePages.size(), 8u);
 }
 
+TEST_F(MlangContractTest, OutboundDetectionKeepsToSmallLimits) {
+  ASSERT_EQ(os::kSOk, machine().com().QueryInterface(unknown_, os::kIidIMultiLanguage3, &outbound_));
+  for (const std::wstring& text : {std::wstring(L"localhost"), std::wstring(L"\u4E2D\u6587 localhost")}) {
+    for (int capacity : {1, 2}) {
+      std::vector<std::uint32_t> codePages;
+      const std::int32_t result = DetectOutbound(text, capacity, &codePages);
+      ExpectReported(result, capacity, codePages);
+    }
+  }
+}
+
 TEST_F(MlangContractTest, InputDetectionFindsSimplifiedChinese) {
   ASSERT_EQ(os::kSOk, machine().com().QueryInterface(unknown_, os::kIidIMultiLanguage2, &detector_));
-  std::string bytes;
-  while (bytes.size() < 300) bytes += "\xD6\xD0\xB9\xFA\xB5\xC4\xCD\xF8\xC2\xE7\xD0\xDE\xB8\xB4\xB9\xA4\xBE\xDF ";
-  // Preset with one entry so an untouched vector can be told from a filled one.
-  std::vector<std::uint32_t> codePages = {4242};
-  const std::int32_t result = machine().text().DetectInputCodepage(detector_, 0, 0, bytes.data(),
-                                                                   static_cast<int>(bytes.size()), 8, &codePages);
+  std::vector<std::uint32_t> codePages;
+  const std::int32_t result = DetectInput(SimplifiedChineseBytes(), 8, &codePages);
   // Only the real backend may take this path; the sim must detect.
   if (!simulated() && result == kENotImpl) {
     // Wine 8.0 differs from Windows: DetectInputCodepage is a stub that returns E_NOTIMPL and
     // reports nothing.
-    EXPECT_EQ(std::vector<std::uint32_t>{4242}, codePages);
+    EXPECT_EQ(std::vector<std::uint32_t>{kNoSuchCodePage}, codePages);
     return;
   }
   ASSERT_TRUE(result == os::kSOk || result == os::kSFalse) << result;
   // 936, the simplified Chinese code page, must be among the proposals, wherever it ranks.
   EXPECT_NE(codePages.end(), std::find(codePages.begin(), codePages.end(), 936u));
+  ExpectReported(result, 8, codePages);
+}
+
+TEST_F(MlangContractTest, InputDetectionKeepsToSmallLimits) {
+  ASSERT_EQ(os::kSOk, machine().com().QueryInterface(unknown_, os::kIidIMultiLanguage2, &detector_));
+  // Wine's E_NOTIMPL needs no branch of its own here: like any failure it must leave the preset.
+  for (int capacity : {1, 2}) {
+    std::vector<std::uint32_t> codePages;
+    const std::int32_t result = DetectInput(SimplifiedChineseBytes(), capacity, &codePages);
+    ExpectReported(result, capacity, codePages);
+  }
 }
 
 }  // namespace
